The Connect readers fuzz target says in its opening comment that JSON goes through the checked writer, but it only asks whether a value could be written and never produces any text. A writer that disagrees with that answer, or that emits JSON our own strict reader refuses, would go unnoticed. Please have the target run the compact and the pretty checked writers on the strictly read value and on the host's nested tree, hold their results to the documented rules, and read the texts of the strictly read value back. The existing depth checks must stay.

The opening comment says the input goes through "the reader, the strict reader and the checked writer". For the host's tree, though, the code stops at `IsWritable(tree)`, which is a predicate. It stores the answer in `writable` and uses it only in the depth check. The strictly read value gets even less: `ParseStrict` fills `strict`, `depth` is compared with `kStrictMaxDepth` if it succeeds, and the value is then left alone. So the comment promises coverage of a writer that neither place runs.

This matters because `json_strict.h` ties the predicate and the writers together. `IsWritable` is true when the checked writers can write the value, and `WriteCompactChecked` and `WritePrettyChecked` give `std::nullopt` when it is false. A fuzz target is a good place to hold them to that, since it feeds both sides the same odd values. At present a writer could return a text for a value that `IsWritable` rejects, or nothing for one it accepts, and this target would still return 0.

The tree is the simpler case. Once the depth check has passed, I run both writers on `tree` and require each to give a text exactly when `writable` is true. I put this after the depth check on purpose. If `IsWritable` ever accepted a tree that is too deep, the existing trap should fire first and name the real fault, instead of the writers descending into that tree and perhaps exhausting the stack. Running them before the `while` loop is also necessary, because that loop takes the tree apart.

The strictly read value allows a stronger expectation. The strict reader refuses malformed UTF-8, numbers outside the double range and nesting beyond `kStrictMaxDepth`, and those are the same things the writers refuse. A value it accepts should therefore always be writable, so I pass `true` as the expectation there instead of asking `IsWritable` first. Both texts then go back through `ParseStrict` with `kFragmentsAllowed`. That root rule has to match the first read, because a bare string or number is a legal input here and its text is a bare value as well.

I considered reading the tree's text back too, but I leave that out. The tree carries `root`, which comes from the lenient reader, and that reader may accept numbers that the strict reader treats differently at the edges of the double range. I would have to check that before turning it into a trap, and a false alarm makes a fuzz target useless. A value that the strict reader has already accepted does not raise that question in the same way, so the read-back is limited to `strict`.

I also keep the comparison after the read-back modest. Full equality between the two values looks tempting, but the header does not say how many digits a number is written with, nor whether its stored type survives the trip. I compare what must hold regardless: an array comes back as an array, an object as an object, and the top-level size is unchanged. This finds a dropped or duplicated top-level element. It does not find a changed number or a loss deeper inside, and I accept that limit.

Two smaller promises in the header are cheap to check on every text. Compact text has no line breaks, and a line feed inside a string has to be escaped in JSON, so a raw `'\n'` anywhere in it is a fault. Pretty text has no trailing newline, and since every JSON value has at least one character, an empty pretty text is a fault as well. Both checks sit in the helper that runs the writers, so the tree and the strict value get them alike.

Take the input `[1,2]` with `depth` 0. Under the present lines `ParseStrict` succeeds, the depth comparison is false, and nothing more happens to `strict`. Under the new lines the compact writer should give `[1,2]` and the pretty writer should put each element on its own line. Both texts are read again, and each result must be an array of size 2. The tree holds the leniently read value, and its two texts are checked for presence and line breaks only.

Now take a `depth` of 128. The strict reader must refuse the text, so the read-back does not run. The tree has at least 128 nested arrays, so `writable` must be false, which the present check already demands. What is new is that both writers are then called on that tree and must each return `std::nullopt`. This exercises their refusal of deep input directly instead of inferring it from the predicate.

The rest is small. The helpers belong in the anonymous namespace beside `ScratchFile`, and `<optional>` is included because the file now names `std::optional` itself. The result of `ParseStrict` needs a name, `strict_read`, since two decisions depend on it, but the depth condition keeps its meaning. The opening comment changes to speak of both writers and of the read-back. The seeds worth having are a bare string containing an escaped line feed, an empty object and an empty array, because they press on the line-break, kind and size checks.

@@ -1,8 +1,9 @@
 // The readers the engine runs at Connect over workspace files and host JSON: the input as an
 // option file and as the audio engine's JSON configuration, read through their file readers,
 // and as JSON wrapped in nesting of any depth (a high first byte picks it) through the reader,
-// the strict reader and the checked writer. Everything must stay within the input limits:
-// no crash, no unbounded recursion, and deep input always refused.
+// the strict reader and the checked writers; the texts written for a strictly read value go
+// back through the strict reader. Everything must stay within the input limits: no crash, no
+// unbounded recursion, and deep input always refused.
 
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <streambuf>
 #include <string>
 
@@ -31,6 +33,41 @@
     return std::string(name);
   }();
   return path;
+}
+
+// What the two checked writers gave for one value.
+struct CheckedTexts {
+  std::optional<std::string> compact;
+  std::optional<std::string> pretty;
+};
+
+// Runs both checked writers over `value`. Traps unless each gives a text exactly when
+// `writable` is true, the compact one without line breaks and the pretty one without a
+// trailing one.
+CheckedTexts WriteChecked(const convjson::Value& value, bool writable) {
+  CheckedTexts texts;
+  texts.compact = convsdk::json::WriteCompactChecked(value);
+  texts.pretty = convsdk::json::WritePrettyChecked(value);
+  if (texts.compact.has_value() != writable || texts.pretty.has_value() != writable) {
+    __builtin_trap();
+  }
+  if (!writable) return texts;
+  if (texts.compact->find('\n') != std::string::npos) __builtin_trap();
+  if (texts.pretty->empty() || texts.pretty->back() == '\n') __builtin_trap();
+  return texts;
+}
+
+// Traps unless the strict reader takes `text`, written from `value`, and finds the same kind
+// of container with as many members or elements. Numbers are not compared.
+void CheckReadBack(const std::string& text, const convjson::Value& value) {
+  convjson::Value back;
+  if (!convsdk::json::ParseStrict(text, convsdk::json::StrictRoot::kFragmentsAllowed, &back)) {
+    __builtin_trap();
+  }
+  if (back.isArray() != value.isArray() || back.isObject() != value.isObject() ||
+      back.size() != value.size()) {
+    __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -65,11 +102,19 @@
     __builtin_trap();
   }
   convjson::Value strict;
-  if (convsdk::json::ParseStrict(wrapped, convsdk::json::StrictRoot::kFragmentsAllowed, &strict) &&
-      depth > convsdk::json::kStrictMaxDepth) {
+  const bool strict_read = convsdk::json::ParseStrict(
+      wrapped, convsdk::json::StrictRoot::kFragmentsAllowed, &strict);
+  if (strict_read && depth > convsdk::json::kStrictMaxDepth) {
     __builtin_trap();
   }
-  // A host's tree as deep as asked, built and taken apart without recursion.
+  // What the strict reader took, the checked writers must write and the reader take again.
+  if (strict_read) {
+    const CheckedTexts texts = WriteChecked(strict, true);
+    CheckReadBack(*texts.compact, strict);
+    CheckReadBack(*texts.pretty, strict);
+  }
+  // A host's tree as deep as asked, built and taken apart without recursion; in between it is
+  // measured and handed to the checked writers.
   convjson::Value tree;
   convjson::Value* cur = &tree;
   for (size_t i = 0; i < depth; ++i) cur = &(*cur)[0];
@@ -80,6 +125,8 @@
   if (depth > static_cast<size_t>(convsdk::limits::kMaxJsonDepth) && (within || writable)) {
     __builtin_trap();
   }
+  // The writers must agree with IsWritable, refusing a deep tree themselves.
+  (void)WriteChecked(tree, writable);
   while (tree.isArray() && tree.size() > 0) {
     convjson::Value child;
     child.swap(tree[0]);
